The end-to-end tests for the host check too little of what a refused run leaves behind. The share-database test tries one short text file and an empty folder, and both of its accepted runs share the same file. The runs that the host itself refuses are not checked for stray standard output or a stray filter database. The refused add-on run is tried only with printing, and failed starts use only bare names. Please cover these cases, including longer files, files inside folders and a changed shared file, because a mistyped path must not cost users their data.

The share-database test protects users from a path that lands in the wrong argument, so its value depends on which paths it tries. Today the targets are `notes.txt` and `folder`. The content of `notes.txt` is "a user's notes\n", which is 15 bytes long. An SQLite database file begins with a fixed header string of 16 bytes, so this file is too short to hold even that string. A host that refused short files and overwrote longer ones would therefore still pass. A longer text file is needed to show that the content decides.

The folder case has a similar weakness. The folder is created empty and nothing looks at it after the refusal, so a host that printed the right message and still deleted it would go unnoticed. If I put `letter.txt` inside it and read that file back after the refusals, both the folder and its content are covered. The same file can also serve as a target, which exercises a path with a folder part. I expect the message to repeat the path as it was given, as it already does for the two present targets.

The accepted runs have a subtler gap. Both share `notes.txt` into `empty.db`, and the query runs once, after the second run. The expected text is "K1|notes.txt\n". That catches a database that gains a second row, but it does not catch one that keeps its old row under the key K1. Under the present lines, a host that kept the stale row would still produce "K1|notes.txt\n" and pass.

I keep the two runs with `notes.txt`, because they are the existing check, and follow them with a run that shares `report.txt`. The query moves into the loop, so the database is read after each run. The expected values are then "K1|notes.txt\n", the same again, and "K1|report.txt\n". A stale row fails at the third run, and an added row fails at the second. The key stays K1 because each run shares one file into a new database, which is what the present check already relies on for its second run.

The host's own refusals appear in two tests, and both compare the exit code with 2 and standard error with an exact text. Neither looks at standard output or at `user.FilterDB.DB`. I could add two more expectations to each loop, but then four checks would be written out twice and could drift apart. One helper, `ExpectHostRefusal`, suits this better: it takes the arguments and the complaint, and adds the "tovi-host: " prefix and the newline itself. The explanation of exit code 2 against exit code 1 belongs there too. Standard output of the host is the printed filter database, so without `--print` it should be empty. The filter database probably comes from the add-on, which has no part in these runs.

Because the helper serves several targets, a failure has to say which one it concerns. The present loops stream the target or the add-on path into the exit code check only. A `SCOPED_TRACE` with the complaint covers all four expectations, since the complaint contains the path. The helper takes `HostRun` by non-const reference because `Run` is not a const member, and I include `<vector>` directly because the helper's signature names that type.

For the refused add-on run, the present test uses `--no-args` together with `--print` and expects the wrong-count text followed by the host's line about the missing filter database. It never shows that the second line belongs to printing. With `--no-args` alone, exit code 1 should remain and standard error should be exactly `kWrongCount`. I put this run after the printing run in the same test, so the two outputs stand side by side, and I check again that no database exists.

For failed starts, the present cases are `missing`, `.` and `plain.txt`, none of which has a folder part in front of a file name. I add `./plain.txt` and `missing/addon`. The first should give "not an executable file" like its bare form, and the second should give "No such file or directory", because its parent folder does not exist. I leave out a path that treats `plain.txt` as a folder, since the system reports a different error there and the host's wording for it would still have to be checked.

I also leave out a target that is an SQLite database of some other program. The test's name suggests that only an earlier share database is replaced, while the message speaks of any SQLite database, so the right expectation is not settled by these checks. Everything I do expect follows from behaviour that the tests already rely on, so the host itself should need no change. The cost is a few more runs of the program, which seems a fair price for checks on users' files.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "addon_test_util.h"
 #include "host_run.h"
@@ -22,30 +23,45 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// A run that the host itself refuses: `complaint` is all it says, and no filter database is made.
+void ExpectHostRefusal(HostRun& run, const std::vector<std::string>& args,
+                       const std::string& complaint) {
+    SCOPED_TRACE(complaint);
+    HostResult r = run.Run(args);
+    // Exit code 2 is the host's own refusal, distinct from the 1 that the add-on gives when it
+    // refuses.
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, "tovi-host: " + complaint + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(Exists(run.dir().File("user.FilterDB.DB")));
+}
+
 TEST(HostToolTest, OnlyAnEarlierShareDatabaseOrAnEmptyFileIsReplaced) {
     HostRun run;
     addontest::WriteFile(run.dir().File("notes.txt"), "a user's notes\n");
     mkdir(run.dir().File("folder").c_str(), 0700);
-    for (const char* target : {"notes.txt", "folder"}) {
-        // Each target here already holds something of the user's, as when a path lands in the
-        // wrong argument. Exit code 2 is the host's own refusal, distinct from the 1 that the
-        // add-on gives when it refuses.
-        HostResult r = run.Run({"--share-db", target, "notes.txt"});
-        EXPECT_EQ(r.exit_code, 2) << target;
-        EXPECT_EQ(r.err,
-                  std::string("tovi-host: ") + target + ": exists and is not an SQLite database; not replaced\n");
+    // Longer than the 16 bytes that an SQLite database begins with; notes.txt is shorter.
+    addontest::WriteFile(run.dir().File("report.txt"), "a user's report of some length\n");
+    addontest::WriteFile(run.dir().File("folder/letter.txt"), "a user's letter\n");
+    // Each target here already holds something of the user's, as when a path lands in the wrong
+    // argument.
+    for (const char* target : {"notes.txt", "report.txt", "folder", "folder/letter.txt"}) {
+        ExpectHostRefusal(run, {"--share-db", target, "notes.txt"},
+                          std::string(target) + ": exists and is not an SQLite database; not replaced");
     }
     EXPECT_EQ(addontest::ReadFile(run.dir().File("notes.txt")), "a user's notes\n");
+    EXPECT_EQ(addontest::ReadFile(run.dir().File("report.txt")), "a user's report of some length\n");
+    EXPECT_EQ(addontest::ReadFile(run.dir().File("folder/letter.txt")), "a user's letter\n");
 
     addontest::WriteFile(run.dir().File("empty.db"), "");
-    for (int i = 0; i < 2; ++i) {  // the second run replaces the first one's database
-        HostResult r = run.Run({"--share-db", "empty.db", "notes.txt"});
+    for (const char* file : {"notes.txt", "notes.txt", "report.txt"}) {
+        HostResult r = run.Run({"--share-db", "empty.db", file});
         EXPECT_EQ(r.exit_code, 0) << r.err;
+        // One row after each run: a run must start a new database, since the old one would bring
+        // along the row of the run before.
+        EXPECT_EQ(addontest::Sqlite(run.dir().File("empty.db"), "SELECT szFileKey, szFileName FROM tblShareFile;"),
+                  std::string("K1|") + file + "\n");
     }
-    // Two runs, one row: the second run must start a new database, since adding to the old one
-    // would leave a second row for notes.txt.
-    EXPECT_EQ(addontest::Sqlite(run.dir().File("empty.db"), "SELECT szFileKey, szFileName FROM tblShareFile;"),
-              "K1|notes.txt\n");
 }
 
 TEST(HostToolTest, PrintAfterARefusedRunKeepsTheAddonsExitCodeAndMakesNoDatabase) {
@@ -59,6 +75,13 @@
     // SQLite creates a missing file when opened with its default flags, so printing must not leave
     // an empty database behind.
     EXPECT_FALSE(Exists(run.dir().File("user.FilterDB.DB")));
+
+    // Without --print the host has nothing of its own to add to the add-on's text.
+    r = run.Run({"--no-args"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, kWrongCount);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(Exists(run.dir().File("user.FilterDB.DB")));
 }
 
 TEST(HostToolTest, AnAddonThatCannotStartIsNamedWithTheReason) {
@@ -71,11 +94,12 @@
         {"missing", "No such file or directory"},
         {".", "not an executable file"},
         {"plain.txt", "not an executable file"},
+        {"./plain.txt", "not an executable file"},
+        {"missing/addon", "No such file or directory"},
     };
     for (const auto& c : cases) {
-        HostResult r = run.Run({"--addon", c.addon});
-        EXPECT_EQ(r.exit_code, 2) << c.addon;
-        EXPECT_EQ(r.err, std::string("tovi-host: cannot start ") + c.addon + ": " + c.reason + "\n");
+        ExpectHostRefusal(run, {"--addon", c.addon},
+                          std::string("cannot start ") + c.addon + ": " + c.reason);
     }
 }
 
